The sync state tests check the summary and its ordinary text, but not the wording used while the link waits for its device, nor the change count on its own. The table also has a keep-alive in flight only with empty queues, so counting that keep-alive as a change once writes are queued behind it would go unnoticed. Please cover queued writes behind a keep-alive, the singular and plural counts, and the waiting text with no, one and several changes, including writes left by a lost link. Users rely on these numbers to know what has reached the device.

The table drives SummariseSync and SyncText together, and its in-flight column tells a parameter write at 0x0500 from a keep-alive at 0x0930. The keep-alive appears in one row, "a keep-alive awaiting its acknowledgement", where both queue counts are 0 and the expected summary is OnDevice with 0 changes. The row that has both an unacknowledged frame and queued writes on a connected link, "writes waiting", uses 0x0500. So the rule that a keep-alive adds nothing is only pinned when nothing else is waiting.

That leaves room for a plausible mistake. If the address test were applied only on the path where the queues are empty, the existing keep-alive row would still pass, while a panel with three queued writes would announce four. With address 0x0930, 2 plain writes, 1 band write and ClearToSend false, the right answer is Sending with 3 changes and "Sending 3 changes…". The existing "writes waiting" row has the same queues with 0x0500 in flight and expects 4, so the two rows side by side isolate the address as the only difference. Today no row expects that 3.

I also want a row with a single band write behind the keep-alive: 0 plain, 1 band, expecting Sending 1 and "Sending 1 change…". It is the smallest case where the keep-alive and a real change meet, and a keep-alive counted by mistake would turn the text into the plural. It also makes the band queue the sole source of the count, whereas the connected rows beside it combine it with plain writes or leave it empty. Both rows fit the columns as they are, so the loop body needs no new logic. The worked-counts comment should explain the 3, because a reader comparing it with the 4 will wonder where the missing change went.

The second gap is the wording. The loop ends in SyncText, but sync_state.h also declares ChangeCountText and WaitingSyncText, and the assertions here call neither. The header documents "1 change" and "3 changes" for the first. For the second it gives "Waiting for the device…" followed, when changes are missing, by a blank and "2 changes not on the device". I take the expected strings from those comments. The bodies of the two functions probably follow them exactly, since SyncText already returns the wording documented beside them.

One option is another column in the table for the waiting text. I decide against it: every row would then need an expectation, including the rows whose summary is Sending, and the header does not say how a Sending summary reads while the link waits. Inventing an answer there would pin behaviour that nobody has specified. A small separate table of summaries and texts stays within what is documented: NotConnected with 0 changes gives the bare waiting text, NotOnDevice with 1 gives the singular, and NotOnDevice with 2 gives the plural. It also needs no session, so a failure points straight at the wording.

Hand-built summaries do not show that the two functions work together, so I add one case that starts from a session. The row "link lost with writes unsent" already establishes that 1 plain and 2 band writes on a link that is not running summarise to NotOnDevice with 3. Passing the same queue counts through SummariseSync into WaitingSyncText should therefore read "Waiting for the device… 3 changes not on the device". I set the phase to Idle, as that row does. I leave out the WaitingForLostPort phase and the changes in HeldChanges, because how the summary counts those still has to be checked before a test fixes it.

The ellipsis is spelled \u2026 in the new literals too, matching the table. No existing expectation changes, and the comment at the top of the file should mention the texts now that they are tested in their own right.

@@ -1,4 +1,5 @@
-// The sync state read off the queues, the handshake and the running link.
+// The sync state read off the queues, the handshake and the running link, and the texts that word
+// it: the count of changes, and what is said while the link waits for its device.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
       {"a write awaiting its acknowledgement", true, LinkState::Connected, false, 0x0500, 0, 0, 0, {SyncKind::Sending, 1}, "Sending 1 change\u2026"},
       {"a keep-alive awaiting its acknowledgement", true, LinkState::Connected, false, 0x0930, 0, 0, 0, {SyncKind::OnDevice, 0}, "All changes on the device"},
       {"writes waiting", true, LinkState::Connected, false, 0x0500, 2, 1, 0, {SyncKind::Sending, 4}, "Sending 4 changes\u2026"},
+      {"writes waiting behind a keep-alive", true, LinkState::Connected, false, 0x0930, 2, 1, 0, {SyncKind::Sending, 3}, "Sending 3 changes\u2026"},
+      {"one band write waiting behind a keep-alive", true, LinkState::Connected, false, 0x0930, 0, 1, 0, {SyncKind::Sending, 1}, "Sending 1 change\u2026"},
       {"writes waiting through a transfer", true, LinkState::NotReady, false, 0x0500, 2, 0, 0, {SyncKind::Sending, 2}, "Sending 2 changes\u2026"},
       {"link lost with writes unsent", false, LinkState::NotReady, false, 0x0500, 1, 2, 0, {SyncKind::NotOnDevice, 3}, "3 changes not on the device"},
       {"link lost with one write unsent", false, LinkState::NotReady, false, 0x0500, 1, 0, 0, {SyncKind::NotOnDevice, 1}, "1 change not on the device"},
@@ -56,6 +59,7 @@
     // 1 counts exactly replaced changes.
     for (int cell = 0; cell < c.replaced; ++cell) session.send.ReplacedChanges.set(cell);
     // Worked counts: "writes waiting" gives 2 plain + 1 band + 1 in flight = 4, "writes waiting
+    // behind a keep-alive" gives 2 + 1 = 3 as the frame in flight is no change, "writes waiting
     // through a transfer" gives only its 2 queued writes, and "link lost with writes unsent" gives
     // 1 + 2 = 3.
     EXPECT_EQ(SummariseSync(session), c.want);
@@ -63,4 +67,38 @@
   }
 }
 
+// The count in words: one change is in the singular, more are in the plural.
+TEST(SyncState, PutsTheCountOfChangesIntoWords) {
+  EXPECT_EQ(ChangeCountText(1), "1 change");
+  EXPECT_EQ(ChangeCountText(2), "2 changes");
+  EXPECT_EQ(ChangeCountText(3), "3 changes");
+}
+
+// While the link waits for its device, the text says so and names the changes not on it, if any.
+TEST(SyncState, TheWaitingTextNamesTheChangesNotOnTheDevice) {
+  struct Case {
+    const char* what;
+    SyncSummary summary;
+    const char* text;
+  } cases[] = {
+      {"no change", {SyncKind::NotConnected, 0}, "Waiting for the device\u2026"},
+      {"one change", {SyncKind::NotOnDevice, 1}, "Waiting for the device\u2026 1 change not on the device"},
+      {"two changes", {SyncKind::NotOnDevice, 2}, "Waiting for the device\u2026 2 changes not on the device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WaitingSyncText(c.summary), c.text);
+  }
+}
+
+// The writes a lost link left in its queues reach the waiting text: 1 plain + 2 band = 3.
+TEST(SyncState, TheWaitingTextCountsTheWritesALostLinkLeft) {
+  DeviceSession session;
+  session.link.Phase = SessionPhase::Idle;
+  session.send.LinkState = LinkState::NotReady;
+  session.send.PlainQueue.count = 1;
+  session.send.BandQueue.count = 2;
+  EXPECT_EQ(WaitingSyncText(SummariseSync(session)), "Waiting for the device\u2026 3 changes not on the device");
+}
+
 }  // namespace
